The real-printer test looks for finished jobs in the wrong folder on some valid cups-pdf setups. An `Out` setting that contains `${USER}` is taken literally, and one separated from its value by a tab is ignored. Both forms should lead to the folder that cups-pdf writes to, so that a healthy print queue is not reported as broken. Test cases should cover how the setting is read.

`cupsPdfFolder` reads `/etc/cups/cups-pdf.conf` and works out where this user's PDFs land. Two details of that reading are too narrow. It recognises the setting only through `line.startsWith("Out ")`, with a literal space, although a tab is an equally good separator between key and value. It also expands only `${HOME}` in the result, although cups-pdf documents `${USER}` as a second placeholder for the same setting. In either case the function returns a folder that cups-pdf never writes to. The job check then probably polls that folder until its wait runs out and blames the print system for a job that was printed correctly.

Two inputs show this. For `Out /var/spool/cups-pdf/${USER}` with `USER` set to `tester`, the present code returns a folder whose last component is the literal text `${USER}`. The new code returns `/var/spool/cups-pdf/tester`. For `Out`, a tab and `/srv/pdf`, the present code skips the line and falls back to `${HOME}/PDF`, while the new code returns `/srv/pdf`. A line such as `Out ${HOME}/PDF` gives the same folder before and after.

I match each line against an expression anchored at its start, with `Out`, at least one whitespace character, and a value that ends at its last non-blank character. Adding a second `startsWith` for the tab would also work, but the expression takes the separator and the trimming in one step, and `QRegularExpression` is already in use here. The anchor keeps a commented `#Out` line from counting, and the required whitespace keeps out longer keys that merely begin with `Out`. An `Out` key followed only by blanks no longer yields an empty path, because without a value it does not match and the fallback stays. When several lines match, the last one still wins. I leave the `${HOME}/PDF` fallback alone, since the queue this test runs against may depend on it.

For the user name I take the `USER` environment variable, which Qt reads directly. It should normally agree with the name under which the job is submitted. If it is unset, the placeholder becomes empty and a configuration that relies on it still leads to the wrong folder, so such an environment has to set the variable. Configurations without the placeholder do not depend on it at all.

The parsing has to be separate from the fixed path under `/etc`, because otherwise a test could only exercise whatever configuration the machine happens to have. So one function opens the file and another works on its text, with an unreadable file treated as empty text, which gives the same fallback as today. The new cases should pin down the fallback, the tab separator, the `${USER}` expansion next to a commented line, and the rule that the last setting wins. They need no running print system, so they can also run where the job check is skipped.

@@ -30,6 +30,7 @@
 private slots:
     void initTestCase() { platform::prepareApplication(); }
     void layoutOnPaper();
+    void jobFolderFromConfiguration();
     void jobsReachTheDefaultPrinter();
 
 private:
@@ -41,6 +42,8 @@
     static int pages(const QString &pdf);
     // Where cups-pdf puts this user's jobs.
     static QDir cupsPdfFolder();
+    // The same for the given text of a cups-pdf configuration.
+    static QDir folderFrom(const QByteArray &conf);
     static QString waitForJob(const QDir &folder, const QString &title);
 };
 
@@ -128,17 +131,41 @@
 
 QDir TestRealPrinter::cupsPdfFolder()
 {
+    QFile conf("/etc/cups/cups-pdf.conf");
+    // A configuration that cannot be read counts as an empty one.
+    return folderFrom(conf.open(QIODevice::ReadOnly) ? conf.readAll() : QByteArray());
+}
+
+QDir TestRealPrinter::folderFrom(const QByteArray &conf)
+{
     // Used unless the configuration has an "Out" line; when it has several, the last one wins.
     QString out = QStringLiteral("${HOME}/PDF");
-    QFile conf("/etc/cups/cups-pdf.conf");
-    if (conf.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : conf.readAll().split('\n')) {
-            if (line.startsWith("Out "))
-                out = QString::fromUtf8(line.mid(4).trimmed());
-        }
-    }
-    // ${HOME} is expanded here, whether it came from the default or from the file.
-    return QDir(out.replace("${HOME}", QDir::homePath()));
+    // Spaces or tabs may separate the key from its value.
+    const QRegularExpression setting("^Out\\s+(.*\\S)");
+    for (const QByteArray &line : conf.split('\n')) {
+        const QRegularExpressionMatch m = setting.match(QString::fromUtf8(line));
+        if (m.hasMatch())
+            out = m.captured(1);
+    }
+    // The placeholders are expanded here, whether they came from the default or from the file.
+    out.replace("${HOME}", QDir::homePath());
+    out.replace("${USER}", qEnvironmentVariable("USER"));
+    return QDir(out);
+}
+
+void TestRealPrinter::jobFolderFromConfiguration()
+{
+    const struct
+    {
+        QByteArray conf;
+        QString folder;
+    } cases[] = {{"# no folder set\n", QDir::homePath() + "/PDF"},
+                 {"Out\t/srv/pdf\n", "/srv/pdf"},
+                 {"#Out /unused\nOut /var/spool/cups-pdf/${USER}\n",
+                  "/var/spool/cups-pdf/" + qEnvironmentVariable("USER")},
+                 {"Out /first\nOut  /last \n", "/last"}};
+    for (const auto &c : cases)
+        QCOMPARE(folderFrom(c.conf).path(), QDir(c.folder).path());
 }
 
 QString TestRealPrinter::waitForJob(const QDir &folder, const QString &title)
